The leftovers tests make the reader work through plumbing before the scenarios become clear. In the super-journal table, the case with no journal is marked by an empty name, so the loop tests for that name three times. Trailing runs of true and false do not say what they mean, and neither does the flag passed when a journal is built. Item files are also declared, named and then used in the same way at four points. Make each scenario state only what sets it apart, with meanings readable in place, keeping the same scenarios and loosening no check.

The test of super-journals is driven by a table, and the table is where most of the meaning sits. Each row is a positional list: a description, a journal name, the journal's text, and two booleans, kept and journalKept. A row that ends in "false, true" says nothing by itself, so I have to go back to the struct to learn that the super-journal goes and the journal stays. The rows are the specification here, so they should be readable without that trip.

The second weakness is how a row says that there is no journal at all. The first row gives an empty name and an empty text, and the loop then asks c.journal.empty() three times: before writing the journal, before checking it, and before removing it. Those guards are needed today. With an empty name, folder() / c.journal refers to the folder itself, which exists, so an unguarded check would compare true with false. An unguarded removal would then be aimed at a folder that still holds wrs001.TPS.

The real distinction is not in the name but in whether a journal was written. The row "an empty journal" has the text "" too, and it differs from the first row only because its name is filled in. If the text is a std::optional, its absence means that no journal was written, and an engaged empty string means a journal of no bytes. The name can then always be a real name, and only the write needs a condition.

With that, the check and the removal can run for every row. For "its journals are gone", the present lines skip the journal check completely. Under the new lines the name is xr001.TPS-journal, the text is absent, nothing is written, exists gives false, and journalKept is false, so the check holds. It is slightly stricter than before, because it also says that no such journal appears. std::filesystem::remove on a path that does not exist returns false and does not throw, so the cleanup needs no guard.

For "an empty journal", nothing changes in effect. The present row writes zero bytes to xr001.TPS-journal and expects both that journal and the super-journal to go. In the new row the text is an engaged "", so the same empty file is written, and both expectations are false by default. This pair of rows is the one to watch, since confusing an absent text with an empty one would silently turn the second scenario into the first.

For the rows themselves I use designated initializers with default member values. The headers these tests include already rely on C++20 concepts, so the language version allows it. Four of the seven rows use xr001.TPS-journal, which makes it a sensible default name, and both booleans default to false, meaning that the file goes. A row then spells out .kept = true or .journalKept = true only where something stays. The fields must be named in the order of their declaration, which the rows do anyway.

I considered replacing the two booleans with the full list of names expected in the folder. That would read well, but it would assert more than these rows assert today, for example that no data file turns up beside a journal whose file is missing. It probably holds, yet it is a new claim about RemoveLeftovers and does not belong in a simplification. Keeping the two separate exists checks leaves the claims where they are.

The boolean of leftoversJournal has the same readability problem: a call ending in true or false does not say that it concerns the header. Three of the four calls want a written header, and only one wants zeros. I let the function always build the journal with its magic number and the following four bytes, and derive the unsynced form from it with a small function, zeroedHeader. The row then says in words what the flag said in code, and leftoversJournal loses its conditional.

The bytes have to stay the same, because the scenarios depend on them. Today a false flag starts the journal with 12 zero bytes and then pads it to 512. The new path starts with 8 bytes of magic number and 4 bytes of bigEndian(1), pads to 512 in the same way, and then overwrites those first 12 bytes with zeros. For the name /nowhere/data/rtl001.TPS-mj1A2B3C9D, which has 35 characters, both ways give 1599 bytes, with the same page, the same record of the super-journal and the same closing magic number.

The remaining repetition is the item file set-up. At four points a test declares an ItemFileT on the session with ItemFile, calls setName with a path inside folder(), and only then does what it is about, which is a create, an open or both. A fixture member that returns such an object, already named, leaves just the meaningful call in the test. It belongs in the fixture because it needs both session and folder().

FileBase deletes its copy constructor, so a factory that names the object before returning it cannot hand it back by value. A std::unique_ptr solves that simply, and works both for a file held across the test and for a temporary used in one expression. I leave creating and opening outside the helper on purpose: an ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it still stops the test, as it does now.

Lifetimes deserve a look. In the last test, the loop's object f now ends before the journal is written instead of after it. create() leaves the file closed, so nothing holds it at either moment. The file wt001.TPS is still held open while RemoveLeftovers runs and is closed explicitly afterwards, and wrs001.TPS stays open for the whole table because its pointer lives in the test body. All these objects are still destroyed before the fixture's session.

No new test is called for, since this is test code and the seven rows with their expectations are what must survive. I would compare each row's old booleans with its new named fields: the copied folder, the original location and the open file keep both files, the journal naming another super-journal keeps only itself, and the other three keep neither. The only new includes are the memory and optional headers, since std::fill_n comes from the algorithm header that is already included.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace testing_support;
 
@@ -28,6 +30,13 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // An item file of that name in the folder, neither created nor opened yet.
+    std::unique_ptr<ItemFileT> itemFileNamed(const std::string& name)
+    {
+        auto file = std::make_unique<ItemFileT>(session, ItemFile);
+        file->setName(folder() / name);
+        return file;
     }
     kf::Session session;
 };
@@ -49,17 +58,25 @@
 // commit syncs the journal and writes the magic number), a page, and at its end the record of
 // the super-journal: the page number of the lock page, the name, the name's length and
 // checksum (big-endian) and the magic number again.
-std::string leftoversJournal(const std::string& super, bool headerWritten)
+std::string leftoversJournal(const std::string& super)
 {
     const std::string magic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     auto bigEndian = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     std::uint32_t sum = 0;
     for (char c : super) sum += std::uint32_t(c);
-    std::string journal = headerWritten ? magic + bigEndian(1) : std::string(12, '\0');
+    std::string journal = magic + bigEndian(1);
     journal.resize(512, '\0');
     journal += bigEndian(1) + std::string(1024, 'p') + bigEndian(7);
     journal += bigEndian(0x40000000 / 1024 + 1) + super + bigEndian(std::uint32_t(super.size())) + bigEndian(sum);
     return journal + magic;
+}
+
+// The same journal before its commit synced it: the magic number and the four bytes after it
+// are still zeros.
+std::string zeroedHeader(std::string journal)
+{
+    std::fill_n(journal.begin(), 12, '\0');
+    return journal;
 }
 
 // A super-journal lists its journals by their full names, each ended by a NUL. It is needed
@@ -71,42 +88,41 @@
 TEST_F(LeftoversTest, ASuperJournalGoesOnceNoJournalNamesItAndStaysWhileOneMayStill)
 {
     const std::string elsewhere = "/nowhere/data/", super = "rtl001.TPS-mj1A2B3C9D";
-    ItemFileT open(session, ItemFile);
-    open.setName(folder() / "wrs001.TPS");
-    ASSERT_EQ(open.create(), kf::Ok);
-    ASSERT_EQ(open.open(), kf::Ok);
+    const auto open = itemFileNamed("wrs001.TPS");
+    ASSERT_EQ(open->create(), kf::Ok);
+    ASSERT_EQ(open->open(), kf::Ok);
     struct Case {
         const char* what;
-        std::string journal;  // beside the super-journal, or none
-        std::string text;
-        bool kept;
-        bool journalKept;
+        std::string journal = "xr001.TPS-journal";  // beside the super-journal
+        std::optional<std::string> text{};          // of the journal; without it none is written
+        bool kept = false;                          // the super-journal
+        bool journalKept = false;
     };
     const Case cases[] = {
-        {"its journals are gone", "", "", false, false},
-        {"a journal in a copied folder that still names it", "xr001.TPS-journal",
-         leftoversJournal(elsewhere + super, true), true, true},
-        {"a journal that names it where it was written, its file gone", "rtl001.TPS-journal",
-         leftoversJournal((folder() / super).string(), true), true, true},
-        {"a journal whose header is zeroed", "xr001.TPS-journal", leftoversJournal(elsewhere + super, false), false,
-         false},
-        {"a journal that names another super-journal", "xr001.TPS-journal",
-         leftoversJournal(elsewhere + "rtl001.TPS-mj0F0E0D9C", true), false, true},
-        {"an empty journal", "xr001.TPS-journal", "", false, false},
-        {"a journal of a file a program has open", "wrs001.TPS-journal", std::string(600, '\0'), true, true},
+        {.what = "its journals are gone"},
+        {.what = "a journal in a copied folder that still names it",
+         .text = leftoversJournal(elsewhere + super), .kept = true, .journalKept = true},
+        {.what = "a journal that names it where it was written, its file gone",
+         .journal = "rtl001.TPS-journal",
+         .text = leftoversJournal((folder() / super).string()), .kept = true, .journalKept = true},
+        {.what = "a journal whose header is zeroed", .text = zeroedHeader(leftoversJournal(elsewhere + super))},
+        {.what = "a journal that names another super-journal",
+         .text = leftoversJournal(elsewhere + "rtl001.TPS-mj0F0E0D9C"), .journalKept = true},
+        {.what = "an empty journal", .text = ""},
+        {.what = "a journal of a file a program has open",
+         .journal = "wrs001.TPS-journal",
+         .text = std::string(600, '\0'), .kept = true, .journalKept = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(super, elsewhere + "rtl001.TPS-journal" + '\0' + elsewhere + "xr001.TPS-journal" + '\0' +
                          (folder() / "wrs001.TPS-journal").string() + '\0');
-        if (!c.journal.empty()) write(c.journal, c.text);
+        if (c.text) write(c.journal, *c.text);
         kf::RemoveLeftovers(session, folder());
         EXPECT_EQ(std::filesystem::exists(folder() / super), c.kept);
-        if (!c.journal.empty()) {
-            EXPECT_EQ(std::filesystem::exists(folder() / c.journal), c.journalKept);
-        }
+        EXPECT_EQ(std::filesystem::exists(folder() / c.journal), c.journalKept);
         std::filesystem::remove(folder() / super);
-        if (!c.journal.empty()) std::filesystem::remove(folder() / c.journal);
+        std::filesystem::remove(folder() / c.journal);
     }
 }
 
@@ -115,21 +131,16 @@
 TEST_F(LeftoversTest, AJournalNeverMadeActiveGoesWhenNoProgramHoldsItsFile)
 {
     for (const char* name : {"tm001.TPS", "wt001.TPS"}) {
-        ItemFileT f(session, ItemFile);
-        f.setName(folder() / name);
-        ASSERT_EQ(f.create(), kf::Ok);
+        ASSERT_EQ(itemFileNamed(name)->create(), kf::Ok);
         write(std::string(name) + "-journal", std::string(1536, '\0'));
     }
-    ItemFileT held(session, ItemFile);
-    held.setName(folder() / "wt001.TPS");
-    ASSERT_EQ(held.open(), kf::Ok);
+    const auto held = itemFileNamed("wt001.TPS");
+    ASSERT_EQ(held->open(), kf::Ok);
     const auto gone = kf::RemoveLeftovers(session, folder());
     EXPECT_EQ(gone, std::vector<std::filesystem::path>{folder() / "tm001.TPS-journal"});
     EXPECT_EQ(files(), (std::vector<std::string>{"tm001.TPS", "wt001.TPS", "wt001.TPS-journal"}));
-    held.close();
-    ItemFileT f(session, ItemFile);
-    f.setName(folder() / "tm001.TPS");
-    EXPECT_EQ(f.open(), kf::Ok);
+    held->close();
+    EXPECT_EQ(itemFileNamed("tm001.TPS")->open(), kf::Ok);
 }
 
 }  // namespace
